The sound tests say little about how loud or how fast a voice plays. The mixer test asks only that a block be louder than 0.1 and that master volume zero be silent, so a wrong per-voice volume or an ignored pitch would pass. Please cover mixer voices at known volumes, together and after a volume change, and at pitches above and below 1. For sources, cover volume changes, one-shot scaling, restarting a playing clip, pitch, and playing with no mixer present. These are what players hear. The existing checks must stay.

The mixer test looks at loudness in two ways. After the first block it expects Peak(out) to be greater than 0.1f, and once the master volume is zero it expects the peak to be exactly 0.0f. The first is a lower bound and the second is the silent case. Between them there is no statement about how loud a voice should be for a given volume.

The loop in that test is started with volume 0.5f, yet nothing depends on that number. If Play ignored its volume and mixed every voice at full level, the peak would only rise, and a check for more than 0.1f would be satisfied all the more easily. The pitch argument is in a similar position: the loop passes 1.0f, which is the one value that cannot show whether pitch is used at all.

The controls involved are part of the mixer's declared interface. Play takes a volume and a pitch, SetVolume changes a running voice, and SetMasterVolume acts on everything together. AudioSource adds a layer of its own: its volume and pitch fields, a SetVolume that also reaches the playing clip, a PlayOneShot with a scale, and a Play that restarts a playing clip. I want each of those to have an expected number or an expected end.

The obstacle to exact numbers is the signal. With a sine, the expected value of a frame depends on where the voice stands, and a peak depends on whether the block happens to contain a crest. A clip that holds one value from start to end removes that problem. Its output is the value multiplied by the volumes in force, wherever the voice is, as long as the clip has not ended. I call that helper Steady and build it with AudioClip::FromSamples, which is meant for made-up sounds in tests.

With a constant clip I can also be stricter than Peak. Peak reports the largest magnitude, so a block with silent frames in the middle could still have the right peak. AllNear therefore asks every sample of the block to lie within 1e-4f of the expected value. That tolerance leaves room for float rounding but not for a wrong volume, since the expected levels in these tests are 0.05 or more apart. It needs std::all_of, so I include the algorithm header, which also declares the std::max that Peak already uses.

The third helper, MixBlock, mixes a number of stereo frames into a zeroed buffer and returns it. The existing test writes that out by hand three times, with a buffer of 2 * 64 floats and a call to Mix each time. Mix adds to what is in the buffer, so clearing it is part of using it correctly, and one place for that is safer than a copy in every new test. I move the existing blocks onto the helper without changing their frame counts, so the comparison of out[10] and out[11] still looks at the same two channels.

I also add one check to that test. After the silent block, the loop must still be playing. The comment there explains that the silence has to come from the master volume and not from a lack of voices, but the test does not confirm that after the mix. The mixer's interface promises that a master volume of 0 silences the output while voices go on, so asking IsPlaying there turns the comment into a check.

For volumes, a clip of value 0.4 played at 0.5 should give 0.2 in every sample. A mixer that ignored the volume would give 0.4 and fail, whereas the present bound of 0.1f accepts both. A second voice of 0.1 at full volume brings the sum to 0.3. Turning the first voice down to 0.25 makes the sum 0.2, halving the master volume makes it 0.1, and stopping the first voice leaves 0.05. Each step changes one thing, so a failure points to one control.

For pitch, I prefer to measure when a voice ends over comparing waveforms, because the interpolation between samples is probably an internal choice that a test should not fix. Three voices share a clip of 100 samples at pitches 2, 1 and 0.5. After 64 frames they have moved 128, 64 and 32 samples, so only the fast one has ended. After 128 frames the normal one has moved 128 samples and ended as well, while the slow one is at 64. After 256 frames the slow one has moved 128 samples and is finished too.

I keep those checkpoints well away from the exact last sample on purpose. Whether a voice ends on the frame that reads its last sample or on the next one is a detail that still has to be checked in the mixer, and a test that relied on it would be brittle. Here every ended voice has gone at least 28 samples beyond its clip, and every playing one has at least 36 samples left. The same care applies to the total level, which stays at 0.3 or below in the volume test so that no limit on the output can interfere.

On the source side, the neighbouring test already shows that a one-shot outlives its deactivated object, but only by counting voices. The new volume test plays a clip of 0.4 through a source with volume 0.5 and expects 0.2. SetVolume(0.25f) must then bring the running voice to 0.1. A one-shot of 0.4 with scale 0.5 adds 0.4 * 0.25 * 0.5, which is 0.05, for a sum of 0.15. After Stop the source reports that it is not playing, and the remaining 0.05 shows that the one-shot was left alone.

Restarting needs two observations. Calling Play again halfway through must leave one voice, not two, so I check playingCount. That count alone would also hold if the second Play did nothing, so I mix another 64 frames: a voice that had simply continued would be past its 100 samples at 128 frames, while a restarted one is at 64 and still plays. The test then sets the pitch field to 2 and plays again, and the clip has to be over within the next 64 frames because it lasts only 50.

The last source test covers the headless case. The interface says that without sound every call does nothing, and the game depends on this when no device opens. The test first asserts that AudioMixer::Current() is null, because otherwise it would be exercising the wrong situation, and then calls Play, PlayOneShot, SetVolume and Stop. The source must not claim to be playing after Play, and the other calls must simply return.

I considered loosening nothing and merely raising the 0.1f bound in the existing test, but a higher bound would still accept anything louder and would say nothing about sources. I also leave the expectations on behaviour that is declared or follows from simple multiplication, so these tests describe the program as it stands and need no change outside them. The volume and pitch rules then have a number attached, and a later change to the mixer's arithmetic has something definite to answer to.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,24 @@
   float p = 0.0f;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// A clip that holds one value from start to end. Until it ends, every mixed sample is that value
+// times the volumes, wherever the voice stands and whatever its pitch.
+std::shared_ptr<AudioClip> Steady(int samples, float value) {
+  return AudioClip::FromSamples("steady", std::vector<float>(static_cast<std::size_t>(samples), value));
+}
+
+// The mixer's next `frames` stereo frames, in a buffer cleared first because Mix adds to it.
+std::vector<float> MixBlock(AudioMixer& m, int frames) {
+  std::vector<float> block(2 * static_cast<std::size_t>(frames), 0.0f);
+  m.Mix(block.data(), frames, 2);
+  return block;
+}
+
+// Peak sees only the loudest sample; this looks at each one, so a gap in the sound fails too.
+bool AllNear(const std::vector<float>& v, float value) {
+  return std::all_of(v.begin(), v.end(), [value](float x) { return std::fabs(x - value) < 1e-4f; });
 }
 
 // A 16-bit mono WAV file of `rate` Hz holding a square wave.
@@ -66,25 +85,56 @@
   auto loop = m.Play(Tone(50), 0.5f, 1.0f, true);
   // A null clip starts no voice, and 0 is the id that says so.
   EXPECT_EQ(m.Play(nullptr, 1.0f, 1.0f, false), 0u);
-  std::vector<float> out(2 * 64, 0.0f);
-  m.Mix(out.data(), 64, 2);
+  std::vector<float> out = MixBlock(m, 64);
   EXPECT_GT(Peak(out), 0.1f);
   // Samples are interleaved, so 10 and 11 are the two channels of frame 5.
   EXPECT_EQ(out[10], out[11]) << "both channels carry the same sound";
   // With this second block 128 frames have been asked for: past the 100 samples of the shot, and
   // more than twice round the 50 of the loop.
-  std::vector<float> more(2 * 64, 0.0f);
-  m.Mix(more.data(), 64, 2);
+  MixBlock(m, 64);
   EXPECT_FALSE(m.IsPlaying(shot)) << "a one-shot ends with its clip";
   EXPECT_TRUE(m.IsPlaying(loop)) << "a loop goes round";
   m.SetMasterVolume(0.0f);
-  std::vector<float> quiet(2 * 64, 0.0f);
   // The loop is still playing, so the silence must come from the master volume and not from having
   // no voices.
-  m.Mix(quiet.data(), 64, 2);
-  EXPECT_EQ(Peak(quiet), 0.0f);
+  EXPECT_EQ(Peak(MixBlock(m, 64)), 0.0f);
+  EXPECT_TRUE(m.IsPlaying(loop)) << "a silenced voice goes on";
   m.Stop(loop);
   EXPECT_EQ(m.playingCount(), 0);
+}
+
+TEST(AudioMixerTest, VolumesScaleTheVoicesAndTheVoicesAddUp) {
+  AudioMixer m;
+  auto first = m.Play(Steady(1000, 0.4f), 0.5f, 1.0f, false);
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.2f));
+  auto second = m.Play(Steady(1000, 0.1f), 1.0f, 1.0f, false);
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.3f)) << "0.2 and 0.1 together";
+  m.SetVolume(first, 0.25f);
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.2f)) << "only the first voice turns down, to 0.1";
+  m.SetMasterVolume(0.5f);
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.1f)) << "the master volume halves the sum";
+  m.Stop(first);
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_TRUE(m.IsPlaying(second));
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.05f)) << "the second voice alone";
+}
+
+TEST(AudioMixerTest, PitchSetsHowSoonAVoiceEnds) {
+  AudioMixer m;
+  auto clip = Steady(100, 0.1f);
+  auto fast = m.Play(clip, 1.0f, 2.0f, false);
+  auto normal = m.Play(clip, 1.0f, 1.0f, false);
+  auto slow = m.Play(clip, 1.0f, 0.5f, false);
+  // The voices have moved 128, 64 and 32 samples into the 100 of the clip.
+  MixBlock(m, 64);
+  EXPECT_FALSE(m.IsPlaying(fast));
+  EXPECT_TRUE(m.IsPlaying(normal));
+  // Now the normal one is at 128 and the slow one at 64.
+  MixBlock(m, 64);
+  EXPECT_FALSE(m.IsPlaying(normal));
+  EXPECT_TRUE(m.IsPlaying(slow));
+  MixBlock(m, 128);
+  EXPECT_FALSE(m.IsPlaying(slow));
 }
 
 TEST(AudioSourceTest, SourcesPlayThroughTheMixerAndALoopEndsWithItsObject) {
@@ -105,6 +155,57 @@
   src->gameObject()->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(m.playingCount(), 1) << "the one-shot plays on";
+}
+
+TEST(AudioSourceTest, VolumesReachThePlayingClipAndScaleOneShots) {
+  Engine e;
+  Scene& s = e.NewScene();
+  AudioMixer m;
+  auto* src = s.CreateGameObject("Whistle")->AddComponent<AudioSource>();
+  src->clip = Steady(1000, 0.4f);
+  src->volume = 0.5f;
+  src->Play();
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.2f));
+  src->SetVolume(0.25f);
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.1f)) << "the voice already playing turns down";
+  // The shot adds 0.4 * 0.25 * 0.5 = 0.05 to the clip's 0.1.
+  src->PlayOneShot(Steady(1000, 0.4f), 0.5f);
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.15f));
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(AllNear(MixBlock(m, 64), 0.05f)) << "Stop leaves the one-shot alone";
+}
+
+TEST(AudioSourceTest, PlayStartsAPlayingClipAgainAtTheSourcesPitch) {
+  Engine e;
+  Scene& s = e.NewScene();
+  AudioMixer m;
+  auto* src = s.CreateGameObject("Whistle")->AddComponent<AudioSource>();
+  src->clip = Steady(100, 0.4f);
+  src->Play();
+  MixBlock(m, 64);
+  src->Play();
+  EXPECT_EQ(m.playingCount(), 1) << "the first voice gives way";
+  // A voice that had gone on would be past its end at 128; the restarted one is at 64.
+  MixBlock(m, 64);
+  EXPECT_TRUE(src->isPlaying());
+  src->pitch = 2.0f;
+  src->Play();
+  MixBlock(m, 64);
+  EXPECT_FALSE(src->isPlaying()) << "at pitch 2 the 100 samples last 50 frames";
+}
+
+TEST(AudioSourceTest, WithoutAMixerEveryCallDoesNothing) {
+  Engine e;
+  ASSERT_EQ(AudioMixer::Current(), nullptr);
+  auto* src = e.NewScene().CreateGameObject("Whistle")->AddComponent<AudioSource>();
+  src->clip = Tone(100);
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  src->PlayOneShot(Tone(10));
+  src->SetVolume(0.5f);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(AudioClipTest, WavFilesAreDecodedToTheMixerRateAndABrokenOneNamesItself) {
